The two wrapped column copies, AttrCopyRowsWrapped and its text twin AttrCopyStrRowsWrapped, each carry their own hand-stepped pair of source and target rows. Four loops advance that pair in two different styles, and the same column offset arithmetic is spelled out again for each pointer. A reader has to check every loop separately to be sure that all of them wrap alike. Please state the wrapping and the column position in one place each, so that the loops show only what they do with the rows. Results, store order and signatures must stay as they are.

AttrCopyRowsWrapped and AttrCopyStrRowsWrapped do the same walk over rows. Both start from PositiveMod(sourceStart, period) and PositiveMod(targetStart, period), take count steps, and send either row back to 0 when it reaches the period. Each function has two loops for this, so the walk is written four times in all.

The four loops use two idioms. The value-by-value loop of the float copy and the last loop of the text copy move one row at a time through NextRow. The other two work in runs: they take the minimum of the rows left and the distance of each side to the period, do their work, then subtract the run and advance both rows with a modulo. The bookkeeping of those two is identical line for line.

The cost is in reading and changing the code, because I find no wrong result in it. The variables from and to are declared near the top of each function and mutated at the bottom of whichever loop runs. To trust a loop I have to check its head, its tail and the shared declaration together. A change to the wrapping would have to be made in four places, in two notations.

The column pointers have the same weakness on a smaller scale. The float copy writes the column times GetSize(0) once for source and once for target, with a cast to size_t. The text copy does it twice more through a long long named rows. All four expressions mean the first row of a column, and that name appears nowhere.

I want one function template, ForEachRun, that owns the walk. It takes both starts, the count and the period, and calls a body with from, to and run for each stretch in which neither side wraps. I choose runs as the common form because a run can always be walked row by row inside the body, whereas a row-by-row walker could not serve the bulk Set or the memcmp. NextRow then has no use left in these loops, so ForEachRun takes its place.

The other way the code suggests is a small cursor object holding from and to, with a step method and a run method. It would remove the repeated modulo, but each loop would still have to remember to advance the cursor by the right amount, and that is exactly the part I want out of the loops. With a callback, the body cannot forget it. The body is a template parameter rather than a std::function, so the compiler can inline the lambdas and no type-erased call is added.

For the pointers I add ColumnData, which returns the start of a column for any array with GetData. It serves both the array behind Values() and the CStringArray of texts. It keeps the size_t multiplication of the float copy. The columns have passed CopyFits by then, which probably rules out negative ones, so the text copy gets the same address as it did with long long.

The branch in the float copy that goes value by value has to stay. Take one column with a period of 5 holding 10, 20, 30, 40, 50, and copy 5 rows from row 3 to row 4. The present loop writes row 4 from row 3, then row 0 from row 4, then rows 1, 2 and 3 from the row before each, so every row ends up as 40. Storing a whole run in one bulk pass does not promise that a value stored early is read again later, and the existing comment names this case.

Under the new lines the same call visits the runs (3, 4, 1), (4, 0, 1) and (0, 1, 3), given as from, to and run. The inner loop of that branch sets to + k from source[from + k] for ascending k, which gives the same five reads and writes in the same order, and again 40 in every row. Between two different columns these runs put 50, 10, 20, 30, 40 into rows 0 to 4 of the target, as the present run loop does.

The overlap test needs a small adjustment, because it computes shift from the wrapped from and to, which no longer exist at that point. Using targetStart minus sourceStart gives the same number, since wrapping each start changes the difference only by a multiple of the period. With a source start of -2, a target start of 4 and a period of 5, the present code wraps to 3 and 4 and gets 1. The new expression takes 6 modulo 5 and also gets 1. The subtraction stays in long long, so starts far apart cannot overflow it.

The results are collected as before. Each lambda captures by reference and ORs into the same result, and the writer's Done call still comes after both branches. If Set throws for a value that is not finite, the exception passes through ForEachRun, which holds nothing to release. The early returns of 0 and -1 stand before the walk and are not touched, so count is at least 1 when it begins.

In the text copy, the comparing loop keeps its body exactly, including the local copy of the text before SetStr. Only the head and the tail around it change. The last loop now asks FlatIndex for from + k and stores at to + k, where it used to step both rows through NextRow. It still reads each text immediately before storing it, so an overlapping copy inside one column still sees the rows stored earlier.

On speed, the walk does one modulo per side for each run, as the two run loops do now, and the loops that used NextRow lose a comparison per row and side. The benchmark in slope_daily_bench.cpp calls AttrCopyRowsWrapped across two columns with kDays as both count and period, so it exercises the bulk path. I expect no difference there, but it is worth running.

The signatures stay, so callers need no change. The existing tests compare the 0 or 1 result of same-column float copies and expect -1 for a text column that does not exist, and both must still pass. What tests should pin down is a same-column copy with a shift smaller than the count, a start that is negative, a count larger than the period, and a text copy where both sides wrap at different rows. Those are the cases in which a mistake in the shared walk would show.

@@ -36,9 +36,24 @@
            targetCol < cols && needed <= attr->GetCount();
 }
 
-/// Steps a row on by one, wrapped at the period.
-int NextRow(int row, int period) {
-    return ++row == period ? 0 : row;
+/// The first row of a column in an array that holds the attribute's values column by column.
+template <class Array>
+auto ColumnData(const Array& values, CAttr* attr, int column) {
+    return values.GetData() + static_cast<size_t>(column) * attr->Dims().GetSize(0);
+}
+
+/// Walks count rows in order, the source and the target row each wrapped at the period: calls
+/// body(from, to, run) for each run of rows up to the next wrap of either side.
+template <class Body>
+void ForEachRun(int sourceStart, int targetStart, int count, int period, Body body) {
+    int from = PositiveMod(sourceStart, period), to = PositiveMod(targetStart, period);
+    for (int left = count; left > 0;) {
+        const int run = std::min({left, period - from, period - to});
+        body(from, to, run);
+        left -= run;
+        from = (from + run) % period;
+        to = (to + run) % period;
+    }
 }
 
 /// The year offset of a segment's management layer, truncated and at least 0.
@@ -126,36 +141,27 @@
     auto* values = dynamic_cast<CFloat*>(attr);
     if (!values || count < 1) return 0;
     if (!CopyFits(attr, sourceCol, targetCol, period)) return -1;
-    const double* source =
-        values->Values().GetData() + static_cast<size_t>(sourceCol) * attr->Dims().GetSize(0);
+    const double* source = ColumnData(values->Values(), attr, sourceCol);
     CFloatRowWriter writer(*values, targetCol);
     int result = 0;
-    int from = PositiveMod(sourceStart, period), to = PositiveMod(targetStart, period);
     // Within one column a value copied early may be read again later, unless the rows written
     // lie apart from the rows read: then value by value.
-    const int shift = PositiveMod(static_cast<long long>(to) - from, period);
+    const int shift = PositiveMod(static_cast<long long>(targetStart) - sourceStart, period);
     if (sourceCol == targetCol && (count > shift || count > period - shift)) {
-        for (int k = 0; k < count; ++k) {
-            result |= writer.Set(to, source[from]);
-            from = NextRow(from, period);
-            to = NextRow(to, period);
-        }
+        ForEachRun(sourceStart, targetStart, count, period, [&](int from, int to, int run) {
+            for (int k = 0; k < run; ++k) result |= writer.Set(to + k, source[from + k]);
+        });
     } else {
         // Runs up to the next wrap of either side, each stored in one pass. A run the target
         // already holds bit for bit is left alone: it would store nothing (every store refuses
         // a value that is not finite, so none is held), unless the listing refuses the no value
         // or a refactor copy takes the stores.
         const bool storeAll = attr->GetRefact() || (attr->GetListing() && (attr->GetListing()->flags & ACF_NO_NAN));
-        const double* target =
-            values->Values().GetData() + static_cast<size_t>(targetCol) * attr->Dims().GetSize(0);
-        for (int left = count; left > 0;) {
-            const int run = std::min({left, period - from, period - to});
+        const double* target = ColumnData(values->Values(), attr, targetCol);
+        ForEachRun(sourceStart, targetStart, count, period, [&](int from, int to, int run) {
             if (storeAll || std::memcmp(target + to, source + from, sizeof(double) * run) != 0)
                 result |= writer.Set(to, source + from, run);
-            left -= run;
-            from = (from + run) % period;
-            to = (to + run) % period;
-        }
+        });
     }
     writer.Done();
     return result;
@@ -166,34 +172,28 @@
     if (!attr || count < 1) return 0;
     if (!CopyFits(attr, sourceCol, targetCol, period)) return -1;
     int result = 0;
-    int from = PositiveMod(sourceStart, period), to = PositiveMod(targetStart, period);
     if (typeid(*attr) == typeid(CStrAttr) && !attr->GetRefact()) {
         // The texts are compared where they are held; only a row that differs is stored.
         const CStringArray& texts = static_cast<CStrAttr*>(attr)->Texts();
-        const long long rows = attr->Dims().GetSize(0);
-        const std::string* source = texts.GetData() + sourceCol * rows;
-        const std::string* target = texts.GetData() + targetCol * rows;
+        const std::string* source = ColumnData(texts, attr, sourceCol);
+        const std::string* target = ColumnData(texts, attr, targetCol);
         // Runs up to the next wrap of either side; within one column a row stored early may be
         // read again later, which the row-by-row order of a run keeps.
-        for (int left = count; left > 0;) {
-            const int run = std::min({left, period - from, period - to});
+        ForEachRun(sourceStart, targetStart, count, period, [&](int from, int to, int run) {
             for (int k = 0; k < run; ++k)
                 if (source[from + k] != target[to + k]) {
                     const std::string text = source[from + k];
                     result |= attr->SetStr(text.c_str(), to + k, targetCol, kVariantInterval, nullptr);
                 }
-            left -= run;
-            from = (from + run) % period;
-            to = (to + run) % period;
+        });
+        return result;
+    }
+    ForEachRun(sourceStart, targetStart, count, period, [&](int from, int to, int run) {
+        for (int k = 0; k < run; ++k) {
+            std::string text = attr->GetStr(attr->FlatIndex(from + k, sourceCol));
+            result |= attr->SetStr(text.c_str(), to + k, targetCol, kVariantInterval, nullptr);
         }
-        return result;
-    }
-    for (int k = 0; k < count; ++k) {
-        std::string text = attr->GetStr(attr->FlatIndex(from, sourceCol));
-        result |= attr->SetStr(text.c_str(), to, targetCol, kVariantInterval, nullptr);
-        from = NextRow(from, period);
-        to = NextRow(to, period);
-    }
+    });
     return result;
 }
 
